The query road's schema never says that a column is free of Null, even where the fixed tables hold a value in every row. Engine behaviour that depends on that promise is therefore out of the fuzzer's reach. Columns that hold no Null in any stored row should be declared so, and the declaration must stay true if the rows change later.

`make_environment` builds each `SchemaColumn` from a name and a type and stops there. The struct has a third member, `never_null`, which defaults to false, so every column on this road is declared as one that may hold Null. The engine's own test fixture has a helper for setting that flag, and it treats the promise as something that lets a read stream or stop early. Whatever the engine does only for a column with that promise is probably never run by a fuzz input today, however the input is written.

The flag is a promise about data, so a wrong value is worse than a missing one: the engine could skip a Null check and the fuzzer would then report faults that the program does not have. I could write the flag by hand next to each `emplace_back`, but then the rows and the schema would be two lists that someone has to keep in agreement. Reading the answer from the stored rows avoids that. If a Null is put into a column later, the promise disappears with it.

The new helper, `holds_no_null`, looks the column up by name, because `MemoryProvider` also finds its columns by name and answers Null for a name that the table lacks. A lacking name therefore gives false. `add_table` fetches the stored table with `tables.at(name)`, so a schema table that has no stored counterpart throws on the first input that yields a token, before any parsing, instead of going unnoticed. The scan is repeated for every text, but the tables have only a handful of rows, so I expect its cost to be small beside registering the function library.

Take a table with the columns `name` and `age` and the rows ("ann", 30) and ("cid", Null). Today both columns get `never_null` false. With the helper, `name` gets true, and `age` gets false at the second row. In the real tables, `events` has a Null in every column, so `word` stays false and the paths for columns that may hold Null keep their coverage. `nothing` has no rows, so `void_col` becomes true. That is correct, since no row breaks the promise, and it gives the engine a promised column in an empty table.

Printed values should not change, because the promise is true for the data. One visible difference is possible: if the engine now stops before a row whose evaluation would have failed, a text that ended at `RoadEnd::Engine` may end at `RoadEnd::Printed`. The replay counts these ends, so its totals still have to be checked against the seeds. A useful seed orders or limits `people` by `name` and then by `age`, so that a promised column and an unpromised one are both read.

@@ -69,6 +69,20 @@
   value.hours = hours;
   value.seconds = seconds;
   return std::make_unique<core::IntervalValue>(value);
+}
+
+// Whether every stored row of `table` holds a value in `column`, never a Null. The answer is read
+// from the rows themselves, so a Null added to them later withdraws the schema's promise with it.
+// A table without rows breaks no promise and answers true.
+bool holds_no_null(const engine::testing::MemoryTable& table, const std::string& column) {
+  std::size_t i = 0;
+  while (i < table.columns.size() && table.columns[i] != column) ++i;
+  // The provider answers Null for a name that is no column.
+  if (i == table.columns.size()) return false;
+  for (const auto& row : table.rows) {
+    if (row[i]->is(core::ValueKind::Null)) return false;
+  }
+  return true;
 }
 
 // The tables' rows, made once; every run reads copies of them.
@@ -145,10 +159,16 @@
   using namespace ast;
   core::Environment env;
   // The schema repeats each provider table's columns in the same order, typed to match the values
-  // stored there; a mismatch would put values of one type under another type.
+  // stored there; a mismatch would put values of one type under another type. A column whose rows
+  // hold no Null is declared so, which lets the engine take the paths that rely on that promise;
+  // the other columns keep the paths that must expect a Null in use.
   const auto add_table = [&env](const std::string& name, std::vector<std::pair<std::string, TypePtr>> columns) {
+    const auto& stored = shared_provider().tables.at(name);
     core::SchemaTable table{name, {}};
-    for (auto& [column, type] : columns) table.columns.push_back(core::SchemaColumn{column, std::move(type)});
+    for (auto& [column, type] : columns) {
+      const bool never_null = holds_no_null(stored, column);
+      table.columns.push_back(core::SchemaColumn{column, std::move(type), never_null});
+    }
     env.schema.add_table(std::move(table));
   };
   std::vector<std::pair<std::string, TypePtr>> people;
